When signals interrupt the waiting thread, TcpSocket can wait much longer than the caller's timeoutMs, both for a connection to complete in Connect and for data in WaitReadable. With signals arriving often enough, the time-out may never come. Make timeoutMs limit the whole wait in both places, however often it is interrupted. A negative timeoutMs must still mean a single check without waiting.

Connect and WaitReadable both wait in a do/while loop around ::poll that repeats while the call fails with EINTR. Each repetition passes the same timeoutMs again, so the time already spent is forgotten. The comment in Connect even says that EINTR restarts the wait with the full timeout. That breaks the header, which promises that Connect does not block in connecting for more than timeoutMs, and it makes the 0 that WaitReadable returns for a time-out arrive late. A handler installed with SA_RESTART does not help, because Linux still returns EINTR from poll in that case.

Take Connect with a timeoutMs of 2000 and a peer that never answers. If one signal is handled 1500 ms into the wait, the present loop starts another 2000 ms and reports ETIMEDOUT only after about 3500 ms. If a timer signal arrives every 500 ms, no poll ever lasts its 2000 ms, so the loop goes on as long as the signals do. With one deadline fixed before the first poll, the single signal leaves about 500 ms for the second poll, and the periodic signals merely split the same 2000 ms into shorter waits.

The two loops differ only in the event they ask for, so I put the wait in one file-local helper, PollWithin, which takes the descriptor, the events and timeoutMs. Treating EINTR as a time-out would be shorter, but then a stray signal would make Connect fail early and WaitReadable return 0 although time remains. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

A negative timeoutMs becomes 0 inside the helper, so WaitReadable(-1) still checks once and does not wait. When an interruption comes at or past the deadline, the helper polls again with 0 instead of giving up, so a descriptor that has just become ready is still seen. The remaining time is cut down to whole milliseconds, which means an interrupted wait can end a fraction of a millisecond early but is not extended by the rounding. The helper returns poll's own result straight after the call, so errno is still the one that Connect hands to fail("poll", errno). The mapping to 1, 0 and -1 in WaitReadable needs no change either, and without interruptions both functions wait as they do now.

A test should pin down the interrupted wait. WaitReadable is the easier one to drive: adopt one end of a quiet connected pair, let an interval timer with an empty handler fire several times within the timeout, and check that the result is 0 and that the elapsed time stays near timeoutMs. A second case should write to the other end after a few interruptions and expect 1. The same wait in Connect needs a peer that does not answer, which is hard to arrange reliably on a local machine, so I would rely on the shared helper there.

@@ -40,6 +40,26 @@
 // for that code.
 std::string ErrnoText(const char* call, int error) {
   return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for events on fd and returns what poll returns, with errno untouched on failure. One
+// deadline covers the whole wait: after an EINTR only the time that is left is waited for. A
+// negative timeoutMs becomes 0, a check without waiting.
+int PollWithin(int fd, short events, int timeoutMs) {
+  int left = timeoutMs < 0 ? 0 : timeoutMs;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&waited, 1, left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // Past the deadline one more check is made without waiting, so a ready fd is not missed.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 // Lets every systemError parameter be optional.
@@ -134,13 +154,7 @@
     if (errno != EINPROGRESS) {
       return fail("connect", errno);
     }
-    pollfd waited{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // A negative timeout becomes 0, a single check without waiting; EINTR restarts the wait with
-      // the full timeout.
-      ready = ::poll(&waited, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = PollWithin(fd, POLLOUT, timeoutMs);
     if (ready < 0) {
       return fail("poll", errno);
     }
@@ -226,12 +240,8 @@
   if (fd < 0) {
     return -1;
   }
-  pollfd waited{fd, POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeoutMs becomes 0 here too, so WaitReadable(-1) only checks and never waits.
-    ready = ::poll(&waited, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // A negative timeoutMs counts as 0, so WaitReadable(-1) only checks and never waits.
+  int ready = PollWithin(fd, POLLIN, timeoutMs);
   Leave();
   if (ready < 0) {
     return -1;
